In the used-car invoice codec, the same invoice texts are listed four separate times: for the request, the device record body, the signed text and the query group. Most of those lists repeat one another, and the few real differences in order or membership are hard to spot. Only the body list has its length checked at compile time, so a text forgotten in another list goes unnoticed. State each text's place in the four forms together, and check the size of every form at compile time. The output, the stored record and the order of lookups must stay exactly as they are.

The codec moves one flat set of texts between four forms, and each form has its own table today. `kRequestElements` drives `ParseInputXml`, `kBodyTexts` drives `WriteRecord` and `ReadRecordBody`, `kSignedTexts` drives `BuildSignData`, and `kGroupElements` drives `BuildGroupXml`. Together they hold 186 entries for a much smaller number of fields. A field such as `gfmc` appears in all four tables, and anyone who adds or moves a text has to find every table that concerns it.

The tables look almost alike, and that is the real difficulty, because the differences matter. `kpflx` is missing from the signed run. `clsbh` is missing from the body table, since `WriteRecord` puts it in front as a fixed-width text. `swjgmc` stands only in the body. The market's `escscdz` comes before `escscsbh` in the query group and after it elsewhere. A reader has to compare long columns to see whether a difference is deliberate or a slip.

The compile-time protection is also uneven. `kBodyTexts` has a `static_assert` that it carries 50 entries, and the other three tables have nothing. If someone adds a text to the request and the body but forgets `kGroupElements`, the code compiles, and the query group simply lacks that element. Dropping a text from `kSignedTexts` compiles just as quietly, and the signed text would then differ from the one produced before.

I want one table, `kTexts`, in which a row holds the element name, the member pointer and a set of bits for the forms that carry the text. Each loop then walks the same table and takes the rows with its own bit. The question "where does this text travel?" is answered by one row, or by two rows where the order forces it, instead of by searching four tables.

This only works if one sequence can give all four orders, so I check that first. From `gfmc` to `zzstsgl` the four tables run in the same direction, with some texts left out and one swap in the market block. The texts in front of that run and behind it belong to one or two forms, and they can be placed without disturbing the others. A single sequence of 67 rows therefore exists.

Three texts need two rows. `ptlx` and `ptxh` open the request but close the body, so they have a request row at the top and a body row after `zzstsgl`. `escscsbh` has one row before `escscdz` for the request, the body and the signed text, and one row after it for the query group. I prefer this to a special case in `BuildGroupXml`, because the exception then sits in the table next to the text it concerns.

The obvious alternative is to cut the tables into shared runs, such as buyer, seller, vehicle and dealer, and let each form list its runs. The small omissions spoil that. `kpflx` sits between buyer and seller, `clsbh` sits inside the vehicle texts, and `swjgmc` follows `bz`. Each of them would split a run in two, and every form would then need its own list of runs, which is the same duplication at another level.

The two null rows of the body need care. They are written as empty texts, and on reading they are stepped over whatever length the stored record gives them. They become rows without a member that carry only the body bit. The other loops never select them, so nothing dereferences a null member pointer there, and `WriteRecord` and `ReadRecordBody` keep their existing null checks. Rows that belong to the body alone also have no element name, because no XML form uses one.

The signed text needs a remark in the table. `kpr` and `bz` are signed, but `BuildSignData` adds them itself after the price, which it formats with `FormatDecimals`. Their rows must therefore not carry the sign bit, or both would be signed twice. I say so in a comment beside the table, since the bit's absence otherwise looks like an omission. The comment that `cjhj` is kept in `hjje` moves along with its row.

The market block shows that the order holds. Take a request with `escscsbh` "T1" and `escscdz` "Road 5". Today the signed text contains "T1Road 5" at that point, and the query group gets the `escscdz` element before the `escscsbh` element. With the single table, the signing loop meets `escscsbh`, then `escscdz`, and skips the second `escscsbh` row, which gives "T1Road 5" again. The group loop skips the first `escscsbh` row, takes `escscdz`, and then takes the second `escscsbh` row.

The ends of the body show the same for `ptlx`. With `ptlx` "P" and `ptxh` "7", the present body writes `zzstsgl`, then "P", then "7" as its last three length-prefixed texts. In the new walk, the opening rows of `ptlx` and `ptxh` have only the request bit, so the body loop passes them and starts at `gfmc`. The later rows follow `zzstsgl` directly, and the `yfpdm` row behind them lacks the body bit, so the body ends where it does now.

For the checks, I make the table `constexpr` and count the rows per form in a small `constexpr` function. The expected sizes follow from the present tables: 53 for the request, 50 for the body including the two null rows, 24 for the signed run and 59 for the query group. A form bit left off or added by mistake then stops the build. `std::size` has no other use here, so the `<iterator>` include goes as well.

These counts have a limit. They notice a missing or surplus text, but not two rows exchanged, and in the record or the signed text an exchange is just as harmful. The request order probably matters too, since `FindNextElement` searches forward from the current element. A comment therefore says that the row order is the order of every form. The extra cost at run time is a bit test on rows that a form does not use, which is negligible next to the XML and hex work.

A test should give every field a different value and compare complete results with fixed expectations: the record body, the signed string and the element sequence of the query group. Distinct values matter because two exchanged empty texts would look correct. The record should also be read back, including one whose null positions hold a non-empty text, to confirm that those are still stepped over. Such expectations hold before and after this work, and that is the point, because only the way the lists are stated changes.

@@ -1,6 +1,4 @@
 #include "codecs/mx_escfp.h"
-
-#include <iterator>
 
 #include "codecs/mx_messages.h"
 #include "codecs/mx_record.h"
@@ -18,100 +16,76 @@
 constexpr size_t kTrailingEmptyTexts = 8;
 constexpr size_t kSkmChars = 20;          // behind one filler byte the record keeps unread
 
-struct Element {
-  const char* name;
-  Text field;
+// The forms of the invoice that carry a text:
+//   kInRequest  the request, after fpdm, fphm and kplx
+//   kInBody     the length-prefixed texts of the record body, after clsbh
+//   kInSign     the signed text, between sksbbh and the price
+//   kInGroup    the query group, after fpdm, fphm, fpzt, ptlx, ptxh and scbz
+enum : unsigned { kInRequest = 1, kInBody = 2, kInSign = 4, kInGroup = 8 };
+constexpr unsigned kInXml = kInRequest | kInGroup;
+constexpr unsigned kUnsigned = kInXml | kInBody;
+constexpr unsigned kAllForms = kUnsigned | kInSign;
+
+struct InvoiceText {
+  const char* name;  // null when only the body carries the text
+  Text field;        // null: written empty, stepped over on reading whatever its stored length
+  unsigned forms;
 };
 
-// The request's invoice fields after fpdm, fphm and kplx, in the order they are looked up.
-// cjhj, the vehicle price, is kept in the shared total hjje that the void checks read.
-const Element kRequestElements[] = {
-    {"ptlx", &E::ptlx},         {"ptxh", &E::ptxh},
-    {"gfmc", &E::gfmc},         {"gfdm", &E::gfdm},
-    {"gfdz", &E::gfdz},         {"gfdh", &E::gfdh},
-    {"kpflx", &E::kpflx},       {"xfmc", &E::xfmc},
-    {"xfdm", &E::xfdm},         {"xfdz", &E::xfdz},
-    {"xfdh", &E::xfdh},         {"cpzh", &E::cpzh},
-    {"djzh", &E::djzh},         {"cllx", &E::cllx},
-    {"clsbh", &E::clsbh},       {"cpxh", &E::cpxh},
-    {"zrdclglsmc", &E::zrdclglsmc}, {"jypmdwmc", &E::jypmdwmc},
-    {"jypmdwdz", &E::jypmdwdz}, {"jypmdwsbh", &E::jypmdwsbh},
-    {"jypmdwyhzh", &E::jypmdwyhzh}, {"jypmdwdh", &E::jypmdwdh},
-    {"escscmc", &E::escscmc},   {"escscsbh", &E::escscsbh},
-    {"escscdz", &E::escscdz},   {"escscyhzh", &E::escscyhzh},
-    {"escscdh", &E::escscdh},   {"cjhj", &E::hjje},
-    {"hjse", &E::hjse},         {"kpr", &E::kpr},
-    {"bz", &E::bz},             {"cgswspzhm", &E::cgswspzhm},
-    {"kpbs", &E::kpbs},         {"zzsbz", &E::zzsbz},
-    {"ykfpdm", &E::ykfpdm},     {"ykfphm", &E::ykfphm},
-    {"ykpxse", &E::ykpxse},     {"ykpsl", &E::ykpsl},
-    {"ykpse", &E::ykpse},       {"kjwspzbs", &E::kjwspzbs},
-    {"zzswspzhm", &E::zzswspzhm}, {"wspzxse", &E::wspzxse},
-    {"wspzsl", &E::wspzsl},     {"wspzse", &E::wspzse},
-    {"bmbbbh", &E::bmbbbh},     {"spbm", &E::spbm},
-    {"zxbm", &E::zxbm},         {"yhzcbs", &E::yhzcbs},
-    {"slbs", &E::slbs},         {"zzstsgl", &E::zzstsgl},
-    {"yfpdm", &E::yfpdm},       {"yfphm", &E::yfphm},
-    {"qmcs", &E::qmcs},
+// Every text with the forms that carry it. The order of the rows is the order of each form; a
+// text that stands elsewhere in another form has a second row there. cjhj, the vehicle price,
+// is kept in the shared total hjje that the void checks read. kpr and bz are signed behind the
+// price, by BuildSignData itself.
+constexpr InvoiceText kTexts[] = {
+    {"ptlx", &E::ptlx, kInRequest},            {"ptxh", &E::ptxh, kInRequest},
+    {"kprq", &E::kprq, kInGroup},              {"kpsj", &E::kpsj, kInGroup},
+    {"sksbbh", &E::sksbbh, kInGroup},          {"skm", &E::skm, kInGroup},
+    {"gfmc", &E::gfmc, kAllForms},             {"gfdm", &E::gfdm, kAllForms},
+    {"gfdz", &E::gfdz, kAllForms},             {"gfdh", &E::gfdh, kAllForms},
+    {"kpflx", &E::kpflx, kUnsigned},
+    {"xfmc", &E::xfmc, kAllForms},             {"xfdm", &E::xfdm, kAllForms},
+    {"xfdz", &E::xfdz, kAllForms},             {"xfdh", &E::xfdh, kAllForms},
+    {"cpzh", &E::cpzh, kAllForms},             {"djzh", &E::djzh, kAllForms},
+    {"cllx", &E::cllx, kAllForms},             {"clsbh", &E::clsbh, kInXml | kInSign},
+    {"cpxh", &E::cpxh, kAllForms},             {"zrdclglsmc", &E::zrdclglsmc, kAllForms},
+    {"jypmdwmc", &E::jypmdwmc, kAllForms},     {"jypmdwdz", &E::jypmdwdz, kAllForms},
+    {"jypmdwsbh", &E::jypmdwsbh, kAllForms},   {"jypmdwyhzh", &E::jypmdwyhzh, kAllForms},
+    {"jypmdwdh", &E::jypmdwdh, kAllForms},     {"escscmc", &E::escscmc, kAllForms},
+    // The query group alone has the market's address before its tax number.
+    {"escscsbh", &E::escscsbh, kInRequest | kInBody | kInSign},
+    {"escscdz", &E::escscdz, kAllForms},       {"escscsbh", &E::escscsbh, kInGroup},
+    {"escscyhzh", &E::escscyhzh, kAllForms},   {"escscdh", &E::escscdh, kAllForms},
+    {"cjhj", &E::hjje, kInXml},                {"hjse", &E::hjse, kInXml},
+    {"kpr", &E::kpr, kUnsigned},               {"bz", &E::bz, kUnsigned},
+    {nullptr, &E::swjgmc, kInBody},            {"cgswspzhm", &E::cgswspzhm, kUnsigned},
+    {"kpbs", &E::kpbs, kUnsigned},             {"zzsbz", &E::zzsbz, kUnsigned},
+    {"ykfpdm", &E::ykfpdm, kUnsigned},         {"ykfphm", &E::ykfphm, kUnsigned},
+    {"ykpxse", &E::ykpxse, kUnsigned},         {"ykpsl", &E::ykpsl, kUnsigned},
+    {"ykpse", &E::ykpse, kUnsigned},           {"kjwspzbs", &E::kjwspzbs, kUnsigned},
+    {"zzswspzhm", &E::zzswspzhm, kUnsigned},   {"wspzxse", &E::wspzxse, kUnsigned},
+    {"wspzsl", &E::wspzsl, kUnsigned},         {"wspzse", &E::wspzse, kUnsigned},
+    {nullptr, nullptr, kInBody},               {nullptr, nullptr, kInBody},
+    {"bmbbbh", &E::bmbbbh, kUnsigned},         {"spbm", &E::spbm, kUnsigned},
+    {"zxbm", &E::zxbm, kUnsigned},             {"yhzcbs", &E::yhzcbs, kUnsigned},
+    {"slbs", &E::slbs, kUnsigned},             {"zzstsgl", &E::zzstsgl, kUnsigned},
+    {nullptr, &E::ptlx, kInBody},              {nullptr, &E::ptxh, kInBody},
+    {"yfpdm", &E::yfpdm, kInXml},              {"yfphm", &E::yfphm, kInXml},
+    {"zfrq", &E::zfrq, kInGroup},              {"zfr", &E::zfr, kInGroup},
+    {"qmcs", &E::qmcs, kInXml},                {"qmz", &E::qmz, kInGroup},
+    {"ykfsje", &E::ykfsje, kInGroup},
 };
 
-// The 50 length-prefixed texts of the body, after clsbh. The two null rows are written empty
-// and stepped over on reading, whatever length a stored record gives them.
-const Text kBodyTexts[] = {
-    &E::gfmc,      &E::gfdm,     &E::gfdz,      &E::gfdh,       &E::kpflx,      &E::xfmc,
-    &E::xfdm,      &E::xfdz,     &E::xfdh,      &E::cpzh,       &E::djzh,       &E::cllx,
-    &E::cpxh,      &E::zrdclglsmc, &E::jypmdwmc, &E::jypmdwdz,  &E::jypmdwsbh,  &E::jypmdwyhzh,
-    &E::jypmdwdh,  &E::escscmc,  &E::escscsbh,  &E::escscdz,    &E::escscyhzh,  &E::escscdh,
-    &E::kpr,       &E::bz,       &E::swjgmc,    &E::cgswspzhm,  &E::kpbs,       &E::zzsbz,
-    &E::ykfpdm,    &E::ykfphm,   &E::ykpxse,    &E::ykpsl,      &E::ykpse,      &E::kjwspzbs,
-    &E::zzswspzhm, &E::wspzxse,  &E::wspzsl,    &E::wspzse,     nullptr,        nullptr,
-    &E::bmbbbh,    &E::spbm,     &E::zxbm,      &E::yhzcbs,     &E::slbs,       &E::zzstsgl,
-    &E::ptlx,      &E::ptxh,
-};
-static_assert(std::size(kBodyTexts) == 50, "the body carries 50 length-prefixed texts");
-
-// The parties and the vehicle as they are signed, between sksbbh and the price.
-const Text kSignedTexts[] = {
-    &E::gfmc,     &E::gfdm,      &E::gfdz,     &E::gfdh,      &E::xfmc,     &E::xfdm,
-    &E::xfdz,     &E::xfdh,      &E::cpzh,     &E::djzh,      &E::cllx,     &E::clsbh,
-    &E::cpxh,     &E::zrdclglsmc, &E::jypmdwmc, &E::jypmdwdz, &E::jypmdwsbh, &E::jypmdwyhzh,
-    &E::jypmdwdh, &E::escscmc,   &E::escscsbh, &E::escscdz,   &E::escscyhzh, &E::escscdh,
-};
-
-// The query group after fpdm, fphm, fpzt, ptlx, ptxh and scbz. The market's address comes
-// before its tax number here, unlike in the request.
-const Element kGroupElements[] = {
-    {"kprq", &E::kprq},           {"kpsj", &E::kpsj},
-    {"sksbbh", &E::sksbbh},       {"skm", &E::skm},
-    {"gfmc", &E::gfmc},           {"gfdm", &E::gfdm},
-    {"gfdz", &E::gfdz},           {"gfdh", &E::gfdh},
-    {"kpflx", &E::kpflx},         {"xfmc", &E::xfmc},
-    {"xfdm", &E::xfdm},           {"xfdz", &E::xfdz},
-    {"xfdh", &E::xfdh},           {"cpzh", &E::cpzh},
-    {"djzh", &E::djzh},           {"cllx", &E::cllx},
-    {"clsbh", &E::clsbh},         {"cpxh", &E::cpxh},
-    {"zrdclglsmc", &E::zrdclglsmc}, {"jypmdwmc", &E::jypmdwmc},
-    {"jypmdwdz", &E::jypmdwdz},   {"jypmdwsbh", &E::jypmdwsbh},
-    {"jypmdwyhzh", &E::jypmdwyhzh}, {"jypmdwdh", &E::jypmdwdh},
-    {"escscmc", &E::escscmc},     {"escscdz", &E::escscdz},
-    {"escscsbh", &E::escscsbh},   {"escscyhzh", &E::escscyhzh},
-    {"escscdh", &E::escscdh},     {"cjhj", &E::hjje},
-    {"hjse", &E::hjse},           {"kpr", &E::kpr},
-    {"bz", &E::bz},               {"cgswspzhm", &E::cgswspzhm},
-    {"kpbs", &E::kpbs},           {"zzsbz", &E::zzsbz},
-    {"ykfpdm", &E::ykfpdm},       {"ykfphm", &E::ykfphm},
-    {"ykpxse", &E::ykpxse},       {"ykpsl", &E::ykpsl},
-    {"ykpse", &E::ykpse},         {"kjwspzbs", &E::kjwspzbs},
-    {"zzswspzhm", &E::zzswspzhm}, {"wspzxse", &E::wspzxse},
-    {"wspzsl", &E::wspzsl},       {"wspzse", &E::wspzse},
-    {"bmbbbh", &E::bmbbbh},       {"spbm", &E::spbm},
-    {"zxbm", &E::zxbm},           {"yhzcbs", &E::yhzcbs},
-    {"slbs", &E::slbs},           {"zzstsgl", &E::zzstsgl},
-    {"yfpdm", &E::yfpdm},         {"yfphm", &E::yfphm},
-    {"zfrq", &E::zfrq},           {"zfr", &E::zfr},
-    {"qmcs", &E::qmcs},           {"qmz", &E::qmz},
-    {"ykfsje", &E::ykfsje},
-};
+constexpr size_t CountTexts(unsigned form) {
+  size_t count = 0;
+  for (const InvoiceText& t : kTexts) {
+    if (t.forms & form) ++count;
+  }
+  return count;
+}
+static_assert(CountTexts(kInRequest) == 53, "the request names 53 texts after kplx");
+static_assert(CountTexts(kInBody) == 50, "the body carries 50 length-prefixed texts");
+static_assert(CountTexts(kInSign) == 24, "24 texts are signed between sksbbh and the price");
+static_assert(CountTexts(kInGroup) == 59, "the query group names 59 texts after scbz");
 
 }  // namespace
 
@@ -132,7 +106,9 @@
   ReadText(doc, "fphm", fphm);
   ReadText(doc, "kplx", kplx);
   KplxValue = CrtAtoi(kplx.c_str());
-  for (const Element& e : kRequestElements) ReadText(doc, e.name, this->*(e.field));
+  for (const InvoiceText& t : kTexts) {
+    if (t.forms & kInRequest) ReadText(doc, t.name, this->*(t.field));
+  }
   // The issuer's tax number, which issuing checks against the device, is that of the firm
   // that issues: the dealer or auction firm (1, 2) or the used-car market (3).
   const int issuer = CrtAtoi(kpflx.c_str());
@@ -169,7 +145,9 @@
   slots.Text150 = xhdwsbh;
   WriteRecordHeader(writer, slots, "0000");
   writer.FixedText(clsbh, static_cast<int>(kVinBytes));
-  for (Text text : kBodyTexts) writer.LengthText(text ? this->*text : std::string());
+  for (const InvoiceText& t : kTexts) {
+    if (t.forms & kInBody) writer.LengthText(t.field ? this->*(t.field) : std::string());
+  }
   writer.Raw(std::string(2 * kTrailingEmptyTexts, '0'));
   return writer.Error();
 }
@@ -190,14 +168,15 @@
   std::string vin = reader.FixedText(kVinBytes);
   if (reader.Failed()) return kMxRecordLength;
   clsbh = std::move(vin);
-  for (Text text : kBodyTexts) {
-    if (!text) {
+  for (const InvoiceText& t : kTexts) {
+    if (!(t.forms & kInBody)) continue;
+    if (!t.field) {
       reader.SkipLengthText();
       continue;
     }
     std::string value = reader.LengthText();
     if (reader.Failed()) return kMxRecordLength;
-    this->*text = std::move(value);
+    this->*(t.field) = std::move(value);
   }
   for (size_t i = 0; i < kTrailingEmptyTexts; ++i) reader.SkipLengthText();
   reader.Skip(2);  // the device's filler byte before skm
@@ -212,7 +191,9 @@
 int64_t ZV_MxEscfp::BuildSignData(std::string& out) {
   out = Number12To10(fpdm);
   for (const std::string* text : {&fphm, &kprq, &skm, &sksbbh}) out += *text;
-  for (Text text : kSignedTexts) out += this->*text;
+  for (const InvoiceText& t : kTexts) {
+    if (t.forms & kInSign) out += this->*(t.field);
+  }
   out += FormatDecimals(hjje, 2);
   out += kpr;
   out += bz;
@@ -226,7 +207,9 @@
   XmlDocument doc;
   AddGroupHead(doc, fpdm);
   AddText(doc, "scbz", std::to_string(StatusByte >> 7));
-  for (const Element& e : kGroupElements) AddText(doc, e.name, this->*(e.field));
+  for (const InvoiceText& t : kTexts) {
+    if (t.forms & kInGroup) AddText(doc, t.name, this->*(t.field));
+  }
   return FinishGroup(doc, out);
 }
 
